The evaluation fuzz target checks statistics and axes only for the values as recorded. The evaluation window can also show packs side by side in a normalised view: voltage and energy per cell, charge in percent of the nominal capacity. No fuzz input exercises that path, so a wrong factor or statistics that miss a scaled row would go unnoticed.

Please have the target check the normalised view too: its factors, including headers without a cell count or capacity, the scaled statistics against the rows, and a usable X axis for time, charge and energy. The existing checks must stay as strict as they are.

The target reads the rows, then checks that the statistics enclose each of them and that the time, charge and energy axes come out usable. All of this runs on the recorded values. The statistics loop compares `rows.U[i]`, `rows.C[i]` and `rows.E[i]` with `stats` directly, and the axis code calls `XAxisSetup(item, stats)` without its third argument. `evaluation/chartmath.h` also declares `NormScale` and `ScaledStatistics`, and `XAxisSetup` has a `normalised` parameter that defaults to false. The normalised view depends on these, and it takes its factors from header fields that a file can set to anything, which makes it a natural subject for fuzzing.

The enclosure property is the same for both views, except that the voltage, charge and energy of a row are multiplied by a factor first. I therefore move the loop into a helper, `CheckRowsWithin`, which takes a `TNormScale`. For the recorded values I pass a default `TNormScale{}`, whose factors are all 1. Multiplying a finite double by 1 gives the same double, so the existing comparisons keep their strictness. A second copy of the loop for scaled values would also work, but the two copies could drift apart.

For the factors I rely on what the header promises. With the view switched off, each factor is 1, and the scaled statistics must then equal the ones gathered while reading. With it switched on, a missing cell count leaves the voltage and energy factors at 1, and otherwise each of them times `Zellen` must be 1 within 1e-9. A capacity of 0 leaves the charge factor at 1. Between 0.001 and 1e6 Ah, the factor times the capacity must be 100 within 1e-6, which would catch a fraction used in place of a percentage. Current and time have no factor, so their statistics must match the unscaled ones.

Take a header with 4 cells and 2 Ah, and a single row with 4.8 V and 1 Ah. Today the target checks that 4.8 lies between `U_Min` and `U_Max` and that 1 does not exceed `Ah_Max`. With the change it also expects factors of about 0.25 for voltage and 50 for charge, so the scaled statistics have to enclose about 1.2 V and reach 50 percent. If `ScaledStatistics` forgot the charge factor, its `Ah_Max` would be 1 and the check would abort. An empty input has neither cell count nor capacity, so its factors are all 1.

The awkward case is a capacity very close to zero. For 1e-310 Ah, dividing 100 by the capacity overflows to infinity, and a row with charge 0 then gives 0 times infinity, which is NaN. No `<=` comparison with NaN holds, so the target would report a failure that says nothing about the statistics. I therefore run the scaled enclosure check only when `scale.C` is finite. A finite factor can still push a product to infinity, but that does no harm, because the maximum is then infinite as well and `<=` holds.

The X axis needs a similar limit. A small but valid capacity can produce percentages far beyond anything the chart accepts, so I check the normalised axis only while the scaled charge and energy maxima stay within `ExtentMaxWidth`. Inside that limit the axis must exist, have a positive end and have a positive, finite step. `TXAxisSetup` may carry a `FixedStep` instead of leaving the choice to `Steps`, so I use the fixed step when it is set and call `NiceStepByCount` otherwise.

I do not require the normalised axis to reach the largest scaled value. The header does not spell out where the percent axis ends, so that expectation would have to be checked against the implementation first. I also leave the normalised voltage range out, because it depends on how the window scales the nominal and end-of-discharge lines.

The comment at the top of the file lists what is computed from the rows, so it should mention the normalised view as well. A useful seed input would have a cell count, a capacity and a few rows, since random bytes rarely form a complete header. Inputs that lack those fields still exercise the fallback factors.

@@ -1,6 +1,6 @@
 // Header and data rows of a measurement file over arbitrary bytes, then what the evaluation
-// window computes from them: conversions, statistics, axis extents, tick steps, mark texts,
-// crosshair search and the result texts.
+// window computes from them: conversions, statistics, the normalised view, axis extents, tick
+// steps, mark texts, crosshair search and the result texts.
 #include "evaluation/chartmath.h"
 #include "evaluation/resulttext.h"
 #include "files/datfile.h"
@@ -63,6 +63,18 @@
         FUZZ_CHECK(std::fabs(xs[i] - x) <= radius);
     if (sorted)
         FUZZ_CHECK(NearestByX(xs, x, radius, true) == i);
+}
+
+// Every row, with voltage, charge and energy multiplied by `scale`, lies within `stats`.
+void CheckRowsWithin(const TChartRows& rows, const TNormScale& scale, const TStatistics& stats)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double U = rows.U[i] * scale.U;
+        FUZZ_CHECK(stats.U_Min <= U && U <= stats.U_Max);
+        FUZZ_CHECK(stats.I_Min <= rows.I[i] && rows.I[i] <= stats.I_Max);
+        FUZZ_CHECK(rows.t[i] <= stats.t_Max);
+        FUZZ_CHECK(rows.C[i] * scale.C <= stats.Ah_Max && rows.E[i] * scale.E <= stats.Wh_Max);
+    }
 }
 
 } // namespace
@@ -143,12 +155,30 @@
     FUZZ_CHECK(stats.U_Min <= 10 && stats.I_Min <= 10);
     FUZZ_CHECK(stats.U_Max >= 0 && stats.I_Max >= 0 && stats.t_Max >= 0);
     FUZZ_CHECK(stats.Ah_Max >= 0 && stats.Wh_Max >= 0);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(stats.U_Min <= rows.U[i] && rows.U[i] <= stats.U_Max);
-        FUZZ_CHECK(stats.I_Min <= rows.I[i] && rows.I[i] <= stats.I_Max);
-        FUZZ_CHECK(rows.t[i] <= stats.t_Max);
-        FUZZ_CHECK(rows.C[i] <= stats.Ah_Max && rows.E[i] <= stats.Wh_Max);
-    }
+    CheckRowsWithin(rows, TNormScale{}, stats);
+
+    // Normalised view switched off: all factors 1, the same statistics.
+    const TNormScale plain = NormScale(param, false);
+    FUZZ_CHECK(plain.U == 1 && plain.C == 1 && plain.E == 1);
+    const TStatistics same = ScaledStatistics(rows, plain);
+    FUZZ_CHECK(same.U_Min == stats.U_Min && same.U_Max == stats.U_Max && same.Ah_Max == stats.Ah_Max &&
+               same.Wh_Max == stats.Wh_Max);
+
+    // Switched on: per cell and in % of the capacity, 1 where the header lacks the value.
+    const TNormScale scale = NormScale(param, true);
+    if (param.Zellen == 0)
+        FUZZ_CHECK(scale.U == 1 && scale.E == 1);
+    else
+        FUZZ_CHECK(std::fabs(scale.U * param.Zellen - 1) < 1e-9 && std::fabs(scale.E * param.Zellen - 1) < 1e-9);
+    if (param.Kapazitaet == 0)
+        FUZZ_CHECK(scale.C == 1);
+    else if (param.Kapazitaet >= 0.001 && param.Kapazitaet <= 1e6)
+        FUZZ_CHECK(std::fabs(scale.C * param.Kapazitaet - 100) < 1e-6);
+    const TStatistics scaled = ScaledStatistics(rows, scale);
+    FUZZ_CHECK(scaled.I_Min == stats.I_Min && scaled.I_Max == stats.I_Max && scaled.t_Max == stats.t_Max);
+    // A capacity next to 0 can make the factor infinite, and 0 times that is no number.
+    if (std::isfinite(scale.C))
+        CheckRowsWithin(rows, scale, scaled);
 
     // Axes as the window sets them up, for each choice of the X axis and both current states.
     const QList<double> ySteps = ParseNiceSteps(QStringLiteral("0.1|0.2|0.5|1.0"));
@@ -161,6 +191,15 @@
         FUZZ_CHECK(x->Max >= covered);
         const QList<double> xSteps = ParseNiceSteps(x->Steps);
         FUZZ_CHECK(!xSteps.isEmpty());
+        // The normalised axis, for values of a size the chart takes.
+        if (scaled.Ah_Max <= ExtentMaxWidth && scaled.Wh_Max <= ExtentMaxWidth) {
+            const auto norm = XAxisSetup(item, scaled, true);
+            FUZZ_CHECK(norm.has_value());
+            FUZZ_CHECK(norm->Max > 0);
+            const double normStep =
+                norm->FixedStep > 0 ? norm->FixedStep : NiceStepByCount(0, norm->Max, ParseNiceSteps(norm->Steps));
+            FUZZ_CHECK(normStep > 0 && std::isfinite(normStep));
+        }
         for (bool currentShown : {false, true}) {
             const TYRange y = YAxisRange(stats, currentShown, param.Entladespannung, param.Nominalspannung);
             FUZZ_CHECK(y.Min >= 0);
